The example tests parse five demo scripts, but only `study3d.txt`, `study2d.txt` and `groups2d.txt` are actually run. `surfaces3d.txt` and `size2d.txt` could fail at their first action and the tests would still pass. The outputs are also barely checked: six file names are looked for, and an empty file counts as present.

Run each of the five scripts separately in a fresh copy of the examples, and require a clean exit. Each output a script names must exist and hold something. Keep the present checks on result texts, figures and promised files. A failure should say which script broke.

The well-formedness test walks over five script names: `study3d.txt`, `study2d.txt`, `surfaces3d.txt`, `groups2d.txt` and `size2d.txt`. The test that runs scripts has its own, shorter list. It loops over "3d" and "2d" to build the two study names and then has a separate block for `groups2d.txt`. Nothing ties the two lists together, and that is how two scripts end up parsed but not executed here.

Parsing says little about a script. It shows that the lines are well formed, that the action names exist and that the input files are in place. It does not show that the actions succeed in that order on that data. Take `size2d.txt`: under the present lines it is not even copied into the temporary folder, so an action failing in it changes nothing. Under the new lines it is passed to `run_batch` with seed 1, and any status other than 0 fails the test.

The outputs have a similar gap. In the well-formedness test, an answer whose first path component is ".." is skipped as an output under `demo-out/`. The run test then looks for six fixed names and ignores whatever else the scripts say they write. It also uses `fs::exists` alone, so a `leaf2d.eps` of zero bytes passes today. With the new check the same file fails, because it must exist and not be empty.

The smallest remedy would be two more copies of the `groups2d.txt` block. I don't want that, because the two lists would still be separate and the next script could be forgotten in the same way. I prefer one table, `kScripts`, read by both tests. A script entered there is checked for form and is also run.

Each row holds the script's name, whether it is a two-sample study, the texts its standard output must contain and the files the demo promises. The study flag replaces the comparison of `name` with three excluded file names. It also decides which runs get a figures folder, since the present test sets `options.figures` for the two studies and not for `groups2d.txt`. The `surfaces3d.txt` and `size2d.txt` rows have no expected texts, because I have no wording for them that I can state with confidence. For those two the exit status and the named outputs do the work.

I make the run test parameterised instead of looping inside one test. Every script then gets its own result, named after the file without its extension, because a dot is not allowed in a parameterised test's name. When `surfaces3d` fails, the others still report separately. The suite already uses `TestWithParam` for `StudyCase`, so this follows a pattern that is in place.

Each case works in its own temporary folder, whose name includes the process id and the script's stem. Today the three scripts share one `demo-out/`, so a file left by one could satisfy a check meant for another. With separate folders, `skull3d.eps` has to come from `study3d.txt` itself. This does assume that no script reads what another one wrote. The existing comment calls the ".." answers outputs, so that is probably safe.

For the copy I take the whole examples folder instead of a list of names. The present list covers `skull3d`, `leaf2d`, `leafgroups2d` and three scripts, and it would need extending for whatever `surfaces3d.txt` and `size2d.txt` read. A hand-kept list of inputs is one more thing that can fall behind. The extra files copied should be small.

The rule for recognising an output moves into `is_output`, because both tests now depend on it. For `../demo-out/skull3d.eps` the first component is "..", so it is an output. For `skull3d/protocol.txt` it is `skull3d`, so the well-formedness test goes on requiring it among the examples. The condition is the same one as before, so the first test treats every answer as it does now.

After a run, the test parses the script again with `parse_script`, skips the `set` lines and resolves each output against the copied `examples` folder. `../demo-out/skull3d.eps` therefore lands in the temporary `demo-out/`. A missing output is reported with the script, the line number and the answer as written, which is the form the well-formedness test already uses for missing inputs.

I keep the six promised names even though the scripts probably name the same files. The two checks catch different mistakes. Reading the names from the script catches an action that writes nothing, while the fixed names catch a script that quietly starts saving under another name. The promised files go through the stricter existence check as well.

That check is a small helper, `written`, which is true when the path exists and `fs::is_empty` is false. `fs::is_empty` works for files and for directories, so the figures folder can use it too. Today `fs::is_empty(*options.figures)` throws if the folder was never made; the new form gives an ordinary failed expectation instead.

Cleaning up moves into `TearDown`. The present test removes its folder on its last line, so an exception on the way leaves the copy behind in the temporary directory. `TearDown` runs after a failed or throwing body as well. `SetUp` still clears any old folder of the same name first, in case a process was killed earlier.

None of the present expectations is dropped. The Goodall header is still required of both studies, the two `groups2d.txt` texts are still required of that script, and the end of the error stream is still printed when the exit status is not 0. The cost is two more script runs and fuller copies. I think that is fair, because the opening comment already claims that the batch scripts run through without a failure. I extend that comment to mention the outputs.

@@ -1,5 +1,6 @@
 // The example studies in examples/: the committed files are what the generator
-// makes, the batch scripts reach every action and run through without a failure,
+// makes, the batch scripts reach every action, run through without a failure and
+// leave the outputs they name,
 // and each study loads through the dispatcher to the sizes and point layout the
 // generator built it with.
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(VELMORA_SOURCE_DIR) / "examples";
+
+// A script of the demo and what its run must show.
+struct ScriptCase {
+  std::string script;
+  bool study;                         // takes a two-sample study from loading to saving, with figures
+  std::vector<std::string> said;      // texts its standard output holds
+  std::vector<std::string> promised;  // files the demo promises under demo-out/
+};
+
+// The one list of the demo's scripts: each is checked for its form and run.
+const std::vector<ScriptCase> kScripts = {
+    {"study3d.txt",
+     true,
+     {"[Results of Goodall F-Test]"},
+     {"skull3d-first-aligned.txt", "skull3d.eps", "skull3d-second.txt"}},
+    {"study2d.txt",
+     true,
+     {"[Results of Goodall F-Test]"},
+     {"leaf2d-first-aligned.txt", "leaf2d.eps", "leaf2d-first.txt"}},
+    {"surfaces3d.txt", false, {}, {}},
+    {"groups2d.txt",
+     false,
+     {"species:logsize", "Groups of species: alnifolia 15, cordata 15, tenuis 15"},
+     {}},
+    {"size2d.txt", false, {}, {}},
+};
+
+// Whether a script's answer names an output (under demo-out/, beside examples/).
+bool is_output(const fs::path& answer) { return answer.begin()->string() == ".."; }
+
+// Whether a file or folder is there and holds something.
+bool written(const fs::path& path) { return fs::exists(path) && !fs::is_empty(path); }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,7 +81,8 @@
 
 TEST(ExamplesTest, ScriptsAreWellFormedAndTogetherRunEveryAction) {
   std::set<std::string> used;
-  for (const char* script : {"study3d.txt", "study2d.txt", "surfaces3d.txt", "groups2d.txt", "size2d.txt"}) {
+  for (const ScriptCase& example : kScripts) {
+    const std::string& script = example.script;
     const auto commands = parse_script(kExamples / script);
     std::set<std::string> here;
     for (const auto& c : commands) {
@@ -59,15 +93,14 @@
       here.insert(action);
       for (std::size_t k = 1; k < c.words.size(); ++k) {
         const fs::path answer = c.words[k];
-        if (answer.begin()->string() == "..") continue;  // an output under demo-out/
+        if (is_output(answer)) continue;  // looked for after the script's run
         EXPECT_TRUE(fs::exists(kExamples / answer)) << script << ":" << c.line << " names " << answer;
       }
     }
     // Each two-sample study loads, compares, plots, exports and saves on its own
     // (the surfaces script shows the 3D study's surfaces; the groups and size
     // scripts test a table's groups).
-    const std::string name = script;
-    if (name != "surfaces3d.txt" && name != "groups2d.txt" && name != "size2d.txt") {
+    if (example.study) {
       for (const char* action : {"LoadProto", "LoadFile2", "LoadWireFrame", "GoodallF", "BootF", "PermuteF",
                                  "GetDisparity", "PermuteVariance", "CopyEPS", "ShowMean2", "SaveFile2", "Clear"})
         EXPECT_TRUE(here.count(action)) << script << " does not run " << action;
@@ -162,42 +195,48 @@
   EXPECT_EQ(dispatcher.state().data2cs, from_table.data2cs);
 }
 
-// The demo's runs, in a copy of the examples so that their outputs land in a
-// temporary demo-out/: every action of both scripts succeeds and leaves the
-// files the demo promises.
-TEST(ExampleScriptsTest, BothStudiesRunThroughWithoutAFailure) {
-  const fs::path top = fs::temp_directory_path() / ("velmora_examples_" + std::to_string(::getpid()));
-  fs::remove_all(top);
-  fs::create_directories(top / "demo-out");
-  fs::create_directories(top / "examples");
-  for (const char* name : {"skull3d", "leaf2d", "leafgroups2d", "study3d.txt", "study2d.txt", "groups2d.txt"})
-    fs::copy(kExamples / name, top / "examples" / name, fs::copy_options::recursive);
-  for (const char* study : {"3d", "2d"}) {
-    BatchOptions options;
-    options.script = top / "examples" / (std::string("study") + study + ".txt");
-    options.seed = 1;
-    options.figures = top / "demo-out" / (std::string("figures") + study);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_batch(options, out, err), 0)
-        << study << ":\n"
-        << err.str().substr(err.str().size() > 2000 ? err.str().size() - 2000 : 0);
-    EXPECT_NE(out.str().find("[Results of Goodall F-Test]"), std::string::npos) << study;
-    EXPECT_FALSE(fs::is_empty(*options.figures)) << study;
-  }
-  {
-    BatchOptions options;
-    options.script = top / "examples" / "groups2d.txt";
-    options.seed = 1;
-    std::ostringstream out, err;
-    EXPECT_EQ(run_batch(options, out, err), 0)
-        << err.str().substr(err.str().size() > 2000 ? err.str().size() - 2000 : 0);
-    EXPECT_NE(out.str().find("species:logsize"), std::string::npos);
-    EXPECT_NE(out.str().find("Groups of species: alnifolia 15, cordata 15, tenuis 15"), std::string::npos);
-  }
-  for (const char* name : {"skull3d-first-aligned.txt", "skull3d.eps", "skull3d-second.txt", "leaf2d-first-aligned.txt",
-                           "leaf2d.eps", "leaf2d-first.txt"})
-    EXPECT_TRUE(fs::exists(top / "demo-out" / name)) << name;
-  fs::remove_all(top);
+// One run of the demo, in a copy of the examples of its own so that its outputs
+// land in a temporary demo-out/ that no other script writes to.
+class ExampleScriptRunTest : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(top);
+    fs::create_directories(top / "demo-out");
+    fs::copy(kExamples, top / "examples", fs::copy_options::recursive);
+  }
+
+  void TearDown() override { fs::remove_all(top); }
+
+  const fs::path top = fs::temp_directory_path() / ("velmora_examples_" + std::to_string(::getpid()) + "_" +
+                                                    fs::path(GetParam().script).stem().string());
+};
+
+TEST_P(ExampleScriptRunTest, RunsThroughAndLeavesTheOutputsItNames) {
+  const ScriptCase& c = GetParam();
+  BatchOptions options;
+  options.script = top / "examples" / c.script;
+  options.seed = 1;
+  if (c.study) options.figures = top / "demo-out" / "figures";
+  std::ostringstream out, err;
+  EXPECT_EQ(run_batch(options, out, err), 0)
+      << c.script << ":\n"
+      << err.str().substr(err.str().size() > 2000 ? err.str().size() - 2000 : 0);
+  for (const auto& text : c.said) EXPECT_NE(out.str().find(text), std::string::npos) << c.script << ": " << text;
+  if (c.study) {
+    EXPECT_TRUE(written(*options.figures)) << c.script << " drew no figure";
+  }
+
+  // Every output the script names is there, and so are the files the demo
+  // promises, whatever the script calls them.
+  for (const auto& command : parse_script(options.script)) {
+    if (command.is_set) continue;
+    for (std::size_t k = 1; k < command.words.size(); ++k) {
+      const fs::path answer = command.words[k];
+      if (!is_output(answer)) continue;
+      EXPECT_TRUE(written(top / "examples" / answer)) << c.script << ":" << command.line << " did not write " << answer;
+    }
+  }
+  for (const auto& name : c.promised) EXPECT_TRUE(written(top / "demo-out" / name)) << c.script << ": " << name;
 }
 
 // examples/formats: every file, one per landmark format, loads as a second
@@ -264,5 +303,10 @@
                                            StudyCase{"leaf2d", "LoadFile2D", 46, {12, 87, 114, 138}, 43, 88}),
                          [](const ::testing::TestParamInfo<StudyCase>& info) { return info.param.folder; });
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ExampleScriptRunTest, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) {
+                           return fs::path(info.param.script).stem().string();
+                         });
+
 }  // namespace
 }  // namespace velmora
